Opening an input fails at once when another program holds a conflicting lease on the file, as a file server does for a client that caches it. The conflicting open itself asks the holder to give the lease up, so the same open would usually succeed moments later. Today the run reports an I/O error instead, although nothing on the host has failed.

Text and binary inputs should wait up to five seconds for such a regular file. If it is still held then, the result should be a busy status saying that another program holds it. Pipes and devices must not be waited for.

`open_input` passes `O_NONBLOCK` to `openat`, and it needs that flag so that a pipe without a writer does not block the run. The flag has a second effect on Linux. When another process holds a conflicting lease on a regular file, a blocking open waits for the lease to be released, while a nonblocking open fails immediately with `EWOULDBLOCK`. The present code makes one attempt and passes whatever `errno` it finds to `host_failure`.

That is the wrong answer in two ways. The failed open is not wasted, because the kernel has already notified the holder that it must release or downgrade its lease, so a second attempt shortly afterwards is likely to succeed. The kind of failure is also misleading: `host_failure` turns an errno outside its not-found and refused groups into an I/O error, whereas `dos_status` has a `busy` kind that means another program holds the file.

The situation is realistic for this program. Its drives can be folders that Samba also serves, and a file server may take leases on behalf of clients that cache a file. Reading conflicts with a write lease, and opening for update conflicts with a read lease as well, so both text inputs and binary files can run into it.

The simplest idea is to drop `O_NONBLOCK`, but then a pipe could block the open indefinitely, and the comment above the function promises that a pipe is never waited for. A leased file would also be waited for as long as the kernel allows the holder, which is 45 seconds by default. Mapping `EWOULDBLOCK` to `busy` inside `host_failure` would improve the wording, but it would affect other host calls and would still give up too early. I therefore keep the flag and repeat the attempt for a bounded time.

What exactly to repeat matters. Looping over `openat` alone, with the folder handle already open, would be cheaper, but the type of the last step would have been judged up to five seconds before the successful open. In that time the holder may replace the file. The existing code refuses a device before opening it when asked, and I want that judgement to be fresh. So `try_open` covers the walk, the device check and the open together, and each new attempt starts with a new walk of the host path.

`try_open` sets `leased` only when `openat` fails with `EWOULDBLOCK` and the walk found a regular file. The second condition is needed because a device driver may use the same errno for reasons of its own, and binary opens do not refuse devices. Such a failure is returned at once through `host_failure`, as it is today. A missing file, a refused link or a permission error also leaves `leased` false and returns without a pause.

`open_when_released` owns the waiting. It fixes a deadline five seconds ahead on the steady clock, so a change of the system time cannot stretch or shorten the wait. The first pause is 5 ms, because a holder that cooperates probably answers quickly, and each following pause doubles up to 200 ms, so a slow holder does not cause a busy loop. The last pause is cut to the time left, so one more attempt is made at the deadline before the function gives up.

Take a leased file whose holder releases it 30 ms after the first attempt. Under the present code the first `openat` fails and the caller gets an I/O error with the host's text for `EWOULDBLOCK`. With the new code, attempts fall at about 0, 5, 15 and 35 ms if the attempts themselves take negligible time, and the fourth one opens the file. `open_input` then goes on to `fstat` the handle, so the size and identity it records are those of the file after the holder has let go.

Now take a holder that never answers. The present code fails in the same way, immediately. The new code pauses for 5, 10, 20, 40, 80 and 160 ms, then for 200 ms at a time, and reaches the deadline after about five seconds. It returns `busy` with the message "another program holds it and did not give it up within 5 seconds". The number in that text comes from `lease_wait`, so the two cannot drift apart.

Callers will notice the possible delay, and they will get `busy` where they got an I/O error. The configuration reader puts `message()` after "Cannot open" and the path, and the new text reads naturally there. The delay applies to each open separately, so a run that meets several stubborn files waits for each in turn. I accept that, since a budget for the whole run would need state in the class for a rare case.

The checks after the open stay in `open_input`: the folder test, the second device test and the write-bit test all work on the `fstat` result of the handle that was finally obtained. If the file is removed during the wait, the next walk finds nothing and the caller gets the ordinary `ENOENT` status. The comment about walking and devices belongs with `try_open`, so I move it there and give `open_input` a description of what remains.

A test should have a child process take a write lease with `F_SETLEASE`. The child must handle or ignore `SIGIO`, because its default action would end the child and release the lease. One case releases the lease after a short delay and expects `open_text_read` to succeed. Another keeps it and expects `is(dos_status::kind::busy)`. A pipe without a writer should still open without delay. The first case also needs a file system that supports leases, which has to be checked for the folder the tests use.

@@ -1,28 +1,39 @@
 // The inputs of a run: every file opened for reading or update, by its
 // identity on the host, so that no output replaces one; and how an input
-// is opened, a step at a time.
+// is opened, a step at a time, with a wait for one that another program
+// holds under a lease.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/inputs.h"
 
 #include "platform/drives.h"
 #include "platform/host_calls.h"
 
-dos_inputs::dos_inputs(dos_drives& drives, const dos_code_page& page)
-    : drives_(drives), page_(page) {}
+namespace {
+
+// Another program may hold a lease on a file, as a file server does for a
+// client that caches it. An open that conflicts with the lease fails, but
+// asks the holder to give it up: the open is tried again for this long,
+// with pauses that double from the first to the longest.
+constexpr std::chrono::seconds lease_wait{5};
+constexpr std::chrono::milliseconds first_pause{5};
+constexpr std::chrono::milliseconds longest_pause{200};
 
 // The path walked a step at a time, its last step opened from its folder
 // without following a link: what was judged on the way is what is opened.
 // A device is refused before it is opened when asked (opening one may wait,
-// and reading one may never end); a pipe is never waited for.
-dos_status dos_inputs::open_input(const char* path, int access, bool devices_refused,
-                                  std::string& host, struct stat& opened, int& handle) {
-  if (dos_status status = drives_.resolve(path, host); !status.ok()) return status;
+// and reading one may never end); a pipe is never waited for. Sets `leased`
+// when a regular file did not open because of another program's lease.
+dos_status try_open(const std::string& host, int access, bool devices_refused, int& handle,
+                    bool& leased) {
   walked_path walked;
   if (dos_status status = walk_host_path(host, walked); !status.ok()) return status;
   if (!walked.found) return host_failure(ENOENT);
@@ -31,7 +42,46 @@
     return dos_status::refused("it is a device, not a file");
   handle = openat(walked.folder, walked.name.c_str(),
                   access | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
-  if (handle < 0) return host_failure(errno);
+  if (handle >= 0) return {};
+  const int error = errno;
+  leased = error == EWOULDBLOCK && S_ISREG(status.st_mode);
+  return host_failure(error);
+}
+
+// Tries until the file is no longer leased; busy when the holder keeps it
+// for all of `lease_wait`. Each try walks the path anew, since the holder
+// may have put another file there.
+dos_status open_when_released(const std::string& host, int access, bool devices_refused,
+                              int& handle) {
+  const auto give_up_at = std::chrono::steady_clock::now() + lease_wait;
+  std::chrono::milliseconds pause = first_pause;
+  for (;;) {
+    bool leased = false;
+    dos_status status = try_open(host, access, devices_refused, handle, leased);
+    if (!leased) return status;
+    const std::chrono::steady_clock::duration left =
+        give_up_at - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+      return dos_status::busy("another program holds it and did not give it up within " +
+                              std::to_string(lease_wait.count()) + " seconds");
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, longest_pause);
+  }
+}
+
+}  // namespace
+
+dos_inputs::dos_inputs(dos_drives& drives, const dos_code_page& page)
+    : drives_(drives), page_(page) {}
+
+// The file opened once no lease is in the way, then judged again by the
+// status of the open handle, and kept as an input of the run.
+dos_status dos_inputs::open_input(const char* path, int access, bool devices_refused,
+                                  std::string& host, struct stat& opened, int& handle) {
+  if (dos_status status = drives_.resolve(path, host); !status.ok()) return status;
+  if (dos_status status = open_when_released(host, access, devices_refused, handle);
+      !status.ok())
+    return status;
   int error = fstat(handle, &opened) != 0 ? errno : 0;
   if (error == 0 && S_ISDIR(opened.st_mode)) error = EISDIR;
   if (error == 0 && devices_refused && (S_ISCHR(opened.st_mode) || S_ISBLK(opened.st_mode)))
